FeedbackMail lets its composer be swapped, but canSendMail goes on describing the old one. Once the first question has been asked, assigning another composer changes the property and nothing more, so the mail button can be offered for a composer with no mail client until something happens to call refresh(). A question still running for the old composer can also deliver its answer after the swap.

After that first question, canSendMail should follow the composer in use, and become false when the composer is taken away. Setting the composer while a screen is being built should still start no question.

The composer property is writable and has a change signal, so replacing it is a supported operation. Today setComposer stores the new pointer, emits composerChanged and stops there. The value of canSendMail came from asking a particular composer, and nothing in that function connects the value to the pointer it was asked through. After a swap, the two properties can therefore contradict each other until the next refresh().

There is a second way to get a wrong value. The worker thread captures the composer it asks, but the callback queued back to this object's thread captures, besides this, only canSend. It passes that to setCanSendMail whatever m_composer is by then. Suppose composer A has a mail client, B has none, and B replaces A while A's question is running. A's true then arrives and is set, although B is the composer in use. Even a refresh() made during that run only sets m_askAgain, so A's answer is still published before B is asked.

The natural remedy is for setComposer to call refresh() after emitting composerChanged, but not unconditionally. A screen's properties are probably assigned before the component completes, and the first question is meant to wait until the window has drawn its first frame. An unconditional call would start a thread during construction. I use m_probe as the test: it is empty until refresh() has started a first question. While it is empty, setComposer returns as it does today, and the first question goes to whichever composer is set when it is asked. The limit of this test is that a composer supplied for the first time after completion still waits for a refresh(), because no earlier question exists. I prefer that to risking work before the first frame.

For the late answer, I capture the composer pointer in the queued callback as well and call setCanSendMail only when it equals m_composer. The check on m_askAgain stays outside that condition, which matters: if B arrives during A's run, the refresh() from setComposer has only set the flag, and it is the arrival of A's answer that starts B's question. Returning early on a mismatch would lose it. Waiting for the old thread inside setComposer would not avoid the stale answer, which would still be queued to this object's thread, and it would block the calling thread on file reads that were moved to a worker on purpose.

Taking the composer away needs its own handling. The guard in refresh() returns for a null composer without touching canSendMail, so a previous true survives. I split the guard: waiting for the first frame still returns at once, while a missing composer sets the value to false and then returns. With A having answered true, setComposer(nullptr) leaves canSendMail true under the present lines and makes it false under the new ones. If A's question is still running at that moment, its answer no longer matches and is dropped.

While a new composer is being asked, I leave the previous value in place instead of resetting it to false. Refreshing already keeps the last value until an answer arrives, and a reset would make a button bound to canSendMail flicker when both composers can send. A value that briefly lags is the price of asking off the main thread. Swapping A for B and back to A during one run is also sound: A's answer matches the current composer, and the set flag asks once more.

Lifetime deserves a word, because the worker uses a raw pointer. The destructor waits for the probe on the understanding that the composer outlives the screens. A replaced composer may still be in the middle of its question, so the same expectation has to hold for it, and I say so in that comment. The overview at the top of the file should also describe the swap.

Tests should use handler probes that can be held and released. One should swap composers after an answer and expect canSendMail to change without a refresh(). Another should swap during a held probe and check that canSendMailChanged never announces the old composer's answer. A third should set null and expect false. The last should assign two composers before completion and check that neither probe has run.

@@ -4,6 +4,8 @@
  * error and draft path change together through setStatus, under one statusChanged.
  * componentComplete holds the first question back until the window has drawn its first frame, and
  * refresh() calls made while a question runs fold into one more question once it answers.
+ * A composer set after the first question is asked in its turn, and a late answer of the one it
+ * replaced is dropped, so canSendMail follows the composer in use.
  */
 #include "screens/settings/feedbackmail.h"
 
@@ -22,7 +24,8 @@
 
 FeedbackMail::~FeedbackMail()
 {
-    // The probe reads the composer, which outlives the screens.
+    // The probe reads the composer, which outlives the screens. The same is expected of a composer
+    // that was replaced, as its question may still be running.
     if (m_probe)
         m_probe->wait();
 }
@@ -33,6 +36,14 @@
         return;
     m_composer = composer;
     Q_EMIT composerChanged();
+    // Before the first question there is no answer to bring up to date. That question goes to
+    // whichever composer is set when it is asked, so setting one while the screen is being built
+    // starts no thread ahead of the first frame.
+    if (!m_probe)
+        return;
+    // The old composer's answer says nothing about this one. It stays until the new answer is in,
+    // as with any refresh, so a button bound to it does not flicker.
+    refresh();
 }
 
 void FeedbackMail::componentComplete()
@@ -57,8 +68,13 @@
 
 void FeedbackMail::refresh()
 {
-    if (!m_composer || m_waitingForFirstFrame)
+    if (m_waitingForFirstFrame)
         return;
+    if (!m_composer) {
+        // With no composer there is nobody to ask, and no mail can be sent.
+        setCanSendMail(false);
+        return;
+    }
     if (m_probe && m_probe->isRunning()) {
         m_askAgain = true;
         return;
@@ -69,10 +85,13 @@
         m_probe->wait();
     m_probe.reset(QThread::create([this, composer = m_composer.data()] {
         const bool canSend = composer->canSendMail();
-        // The answer is set on this object's thread, and a refresh asked for meanwhile runs only
-        // now, so at most one thread probes at a time.
-        QMetaObject::invokeMethod(this, [this, canSend] {
-            setCanSendMail(canSend);
+        // The answer is handled on this object's thread, and a refresh asked for meanwhile runs
+        // only now, so at most one thread probes at a time.
+        QMetaObject::invokeMethod(this, [this, composer, canSend] {
+            // The answer holds for the composer that was asked. When another has taken its place
+            // the answer is dropped, but a refresh asked for meanwhile still has to run.
+            if (m_composer == composer)
+                setCanSendMail(canSend);
             if (std::exchange(m_askAgain, false))
                 refresh();
         }, Qt::QueuedConnection);
